The inbound PDU harness hands the part assembler one decoded message per input and accepts whatever comes back, as long as any returned text matches. Putting a long message together from several parts is therefore never exercised, and a single message that the assembler swallowed would go unnoticed. The harness should also check reassembly: parts arriving in varying order, with repeats and next to a part of another message from the same sender, must come back as the original text once the last one arrives, and not earlier. Inputs saved so far must keep their present meaning for the decoders and parsers.

The harness creates a fresh `PartAssembler` for every input and passes it to `Check_Message`, which calls `add` once with the decoded message. The check on the result is `!whole || whole->text == m->text`. It passes whenever `add` returns nullopt, whatever the reason. For a part of a longer message nullopt is right, but for a single message it would mean that the text is lost, and today that passes as well.

The larger gap is that one call can never complete a message of two or more parts. The declaration of `PartAssembler` promises that it joins parts by sender, reference and part count in whatever order they arrive, that a part seen twice counts once, and that `incomplete()` counts the messages still missing parts. None of these promises is tested by a single `add`. Joining parts is the reason the class exists, so this is where a fuzzer should spend some of its effort.

One way would be to wait for `Decode_Deliver` to produce a message with `partCount` above 1 and derive its siblings from it. That makes the check depend on the fuzzer finding a valid concatenation header first, which random bytes rarely form. I prefer to build the parts directly as `IncomingMessage` values from the text that the harness already decodes from the input. Then every input reaches the assembler, including those that both decoders reject.

The number of parts comes from bits 2 to 4 of the flags byte, which gives 2 to 9 parts. Those bits have no meaning so far, so saved inputs still drive the decoders and the text parsers exactly as before. The order comes from the bytes of `rest`: each byte picks one of the parts still waiting, and 0 stands in once the bytes run out. This keeps a failure reproducible from the saved input, which a random generator without a stored seed would not.

Take a flags byte of 0x04 followed by the text `abcdef`. Under the present lines the first octet is 0x61, whose low bits probably fit neither message type, so the assembler most likely sees nothing at all. Under the new lines the text is cut into `ab`, `cd` and `ef`. The byte `a` is 97, and 97 modulo 3 picks index 1, so `cd` goes first; `b` is 98, and 98 modulo 2 picks `ab`; `ef` comes last. The result must be `abcdef`. An assembler that joined in arrival order would return `cdabef` and stop the run.

Before these parts, one part with the same sender and part count but a different reference goes in and is never completed. While the main message is being collected, `incomplete()` must therefore be 2, and it must be 1 once the whole text has come back. Every part except the last is handed over twice, and both calls must return nullopt. The last one is not repeated, because a repeat after completion would probably open a new pending message, and the declaration does not say what should happen then.

Short texts need no special case. The cut positions are computed from the text length, so with fewer characters than parts some parts are simply empty, and the pieces still add up to the original. With an empty input the flags byte reads as 0, two empty parts go in, and an empty text must come out. A cut may fall inside a surrogate pair, but that is harmless, since joining restores the same code units.

On the returned message I check the text, the sender, the reference and a `partNumber` of 1, all of which the declaration states. I leave `partCount` of the result alone, because nothing there fixes its value. In `Check_Message` the existing text comparison stays, and next to it I require a result exactly when `partCount` is 1. That closes the case of the swallowed single message and also catches a lone part being passed off as a complete one.

@@ -1,15 +1,21 @@
 // What modems hand back after sending: status reports and incoming messages, in PDU and text
 // mode. The input is a flags byte (bit 0: the PDU starts with a service-centre field, bit 1:
-// the rest is used as hex text as it stands rather than written out as hex digits), then the
-// rest: the PDU for both decoders, and, split at its first "\n", the header and body lines for
-// the text-mode parsers. Properties: nothing crashes or reads out of bounds (the sanitizers
+// the rest is used as hex text as it stands rather than written out as hex digits, bits 2-4:
+// two less than the number of parts cut for the assembler), then the rest: the PDU for both
+// decoders, split at its first "\n" the header and body lines for the text-mode parsers, and
+// as a whole the text of those parts and the order they arrive in.
+// Properties: nothing crashes or reads out of bounds (the sanitizers
 // watch), and what comes back is in range:
 // - a report's reference and status are octets, its state is the one its status gives; from a
 //   PDU its recipient holds at most 20 digits after an optional "+";
 // - a message's text is no longer than its user data allows (160 septets), its part number
-//   lies within its part count, and the assembler takes every decoded part.
+//   lies within its part count, and the assembler takes every decoded part;
+// - parts in any order, repeated or next to another message's, give back the text they were cut
+//   from when the last one arrives and not before.
 #include "fuzz_check.h"
 #include "pdu/sms_inbound.h"
+
+#include <QList>
 
 namespace {
 
@@ -36,6 +42,40 @@
     FUZZ_CHECK(m->concatReference >= -1 && m->concatReference <= 0xFFFF, where);
     const std::optional<pdu::IncomingMessage> whole = assembler.add(*m);
     FUZZ_CHECK(!whole || whole->text == m->text, where);  // one part alone completes no other
+    FUZZ_CHECK(whole.has_value() == (m->partCount == 1), where);
+}
+
+// Cuts `text` into `count` (at least 2) parts and hands them over in the order `picks` gives,
+// each but the last one twice, after a part of another message from the same sender.
+void Check_Reassembly(const QString& text, int count, const QByteArray& picks) {
+    const QString where =
+        QStringLiteral("%1 parts of ").arg(count) + tesk::fuzz::Shown(text.left(400));
+    pdu::IncomingMessage part;
+    part.sender = QStringLiteral("Sender");
+    part.concatReference = 7;
+    part.partCount = count;
+    QList<pdu::IncomingMessage> parts;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype from = text.size() * i / count;
+        part.text = text.mid(from, text.size() * (i + 1) / count - from);
+        part.partNumber = i + 1;
+        parts.append(part);
+    }
+    pdu::PartAssembler assembler;
+    part.concatReference = 8;  // the other message, never completed
+    FUZZ_CHECK(!assembler.add(part), where);
+    for (int i = 0; i + 1 < count; ++i) {
+        const int pick = i < picks.size() ? static_cast<uint8_t>(picks.at(i)) : 0;
+        const pdu::IncomingMessage next = parts.takeAt(pick % parts.size());
+        FUZZ_CHECK(!assembler.add(next), where);
+        FUZZ_CHECK(!assembler.add(next), where);  // a part seen twice counts once
+        FUZZ_CHECK(assembler.incomplete() == 2, where);
+    }
+    const std::optional<pdu::IncomingMessage> whole = assembler.add(parts.first());
+    FUZZ_CHECK(whole && whole->text == text, where);
+    FUZZ_CHECK(whole->sender == part.sender && whole->concatReference == 7, where);
+    FUZZ_CHECK(whole->partNumber == 1, where);
+    FUZZ_CHECK(assembler.incomplete() == 1, where);
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
     Check_Message(assembler, pdu::Decode_Deliver(hex, withSmsc), where);
 
     const QString text = QString::fromUtf8(rest);
+    Check_Reassembly(text, 2 + ((flags >> 2) & 7), rest);
     const qsizetype split = text.indexOf(QLatin1Char('\n'));
     const QString header = split < 0 ? text : text.left(split);
     const QString body = split < 0 ? QString() : text.mid(split + 1);
